The session tests check the text `TestSession` holds and the bytes the controller receives, but they miss much of what the test window itself depends on. Nothing checks that `resultChanged` carries the text on display. The wrong numbers, non-hexadecimal words and out-of-range positions a user can type have no test that they are refused with a reason. Please cover those refusals for memory reads, typed commands and moves. Also cover a move whose port will not open, and another tool's reply staying out of the result. Otherwise the window could go stale or swallow an error unnoticed.

The fixture builds a `TestSession` on the emulated controller's engine, and the tests then read `session->result()` directly. A window does not work that way. It learns of new text through the `resultChanged` signal, and it learns why a call sent nothing through the return value and the `refusal` argument. The getter can therefore be right while the user sees old text or no explanation.

The signal is the clearest gap. `SetUp` only creates the session and connects nothing to it. If the emission after a dump were dropped, the check for `"\r11223344 55667788 9900    \r"` in the first test would still pass, because it asks the session for its text. A window relying on the signal would keep showing whatever it had before.

I record the announcements in the fixture, where every test in the suite gets them without its own connection. `announced` collects each text the signal carries, and `Announced()` returns the last one, or an empty string when there has been none. I declare the list ahead of `session`, so that it is destroyed after the object whose signal writes into it.

I compare the last announcement with `session->result()` and do not count announcements. A read first empties the area and then adds the dump, so one or several emissions would both be reasonable, and a count would tie the test to that detail. What matters to the window is that the final text it receives is the final text held. The default ten-byte read, the internal EEPROM read, the typed command, the group position reads and the failed exchange all get this comparison.

In these tests `setResult` plays the part of text that is already on display. It assigns the member and emits nothing, so a call such as `session->setResult("old text")` leaves `announced` alone. The comparison after an exchange therefore cannot be satisfied by the test's own preparation. It needs an emission from the exchange itself.

The second gap is the memory read's refusals. The first test calls `StartMemoryRead` and ignores what it returns, so I check there that a good read answers true. The function is declared to return false with a reason when a number does not fit its base or the read runs past the last address. I cover both fields, since a mistake in the length is as easy to make as one in the start address.

Two inputs show the difference. A start of `12` with the base `Bin` holds a digit that binary lacks, and a start of `FFFF` in `Hex` with a length of 2 would need address 65536. No test for refused reads stands beside the internal EEPROM read today, so a session that read `12` as 1, or wrapped round to address 0, could go unnoticed there. The new table expects false and a non-empty reason for both, and no byte at the controller.

After the refused rows I make one good read of SRAM address 31, which holds `5a`, and expect `"\r5A      \r"`. A refusal that left the session stuck would otherwise pass the table. Before looking for host bytes I wait 30 ms, so that a command started by mistake has time to reach the emulator.

Typed commands need the same care. I add words that are not hexadecimal: `0x12`, `G1`, a byte with a comma behind it, and a letter O in place of a zero. Each must give false and a reason. I check only that the reason is there, and leave its wording free, because the exact sentence for these words is not something I can rely on here.

Placeholders are a separate case, because a word such as `Da` also looks like a byte. Here I go through `TestCommandList()` and let `PlaceholdersIn` pick the rows, so a row that joins the list later is covered without a new test. Each refusal must contain the words still to be replaced, and the number of beeps must equal the number of refused rows. I also require at least one such row, since a loop that finds nothing would otherwise pass silently.

For moves, the unknown group `G7X` is already refused in a test, but the reason is not looked at, so I pass `refusal` and require text in it. Positions get their own test. `MOVE G6B,256` lies just past the allowed range, and the others hold a negative number, a hexadecimal value and a fraction. The emulator's servo 6 is set to 100 beforehand and must still stand there after all four.

That test then sends `MOVE G6B,255`, the largest allowed position. With the limit tested from both sides, an off-by-one in either direction shows up. Servo 7 also starts at 100 and is given no value in that line, so it should end at 0. This pins the filling of missing positions when at least one value is present, and not only when the comma is absent altogether.

A move can also fail for a reason that is not the user's typing. With a port that does not exist, `Move` is declared to return false with an empty `refusal`, because the failure goes to the result area. The new test sets the result to `kept`, expects the text to have changed, and expects the announcement to match it. I do not check the failure's wording or whether `kept` stays above it, since neither is settled by the declaration.

The last case is another tool on the same engine. The session first reads `5a` from address 31, and then the test starts `Cmd_SRAM_READ` for address 32 itself. The result must stay at the first dump, with no new announcement, and `TakeReadData` must still hand over `c3` to the caller that asked for it. I considered overlapping the two reads, but that would test the busy refusal, whose route to the user is less clear from the declarations. Running them one after the other keeps the expectation unambiguous.

@@ -7,6 +7,7 @@
 #include "link/tools/TestCommands.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kv7test;
@@ -37,11 +38,16 @@
         // next line.
         EmulatorTest::SetUp();
         session = std::make_unique<TestSession>(engine.get());
+        QObject::connect(session.get(), &TestSession::resultChanged, session.get(),
+                         [this](const QString& text) { announced << text; });
     }
     // Waits for both the session's poll and the engine, so that a test does not read a result
     // while a command is still under way. It is false when the time runs out, which is why callers
     // assert it.
     bool WaitForPoll() { return WaitFor([&] { return !session->polling() && !engine->IsBusy(); }); }
+    // What a window that follows resultChanged shows now: the last text announced.
+    QString Announced() const { return announced.isEmpty() ? QString() : announced.last(); }
+    QStringList announced;  // declared first: it outlives the session that fills it
     std::unique_ptr<TestSession> session;
 };
 
@@ -50,10 +56,11 @@
     // Put there so that the check below can tell an emptied result from one that was merely added
     // to.
     session->setResult("old text");
-    session->StartMemoryRead(0, "0", "Dec", "10", "Dec");
+    EXPECT_TRUE(session->StartMemoryRead(0, "0", "Dec", "10", "Dec"));
     ASSERT_TRUE(WaitForPoll());
     EXPECT_EQ(emu.transcriptText(), Golden("start_transcript.txt"));
     EXPECT_EQ(session->result(), "\r11223344 55667788 9900    \r") << "emptied, then an empty line and the dump";
+    EXPECT_EQ(Announced(), session->result()) << "the window is told the text it has to show";
     EXPECT_EQ(session->mCmd, "HEXCMD");
     EXPECT_FALSE(engine->mZelOpen) << "the poll releases the port";
     EXPECT_TRUE(emu.violations().isEmpty()) << emu.violations().join('\n').toStdString();
@@ -74,6 +81,46 @@
     // command for each.
     EXPECT_EQ(emu.hostBytes().toHex(), "b3050000b3060000");
     EXPECT_EQ(session->result(), "\rA5A6    \r");
+    EXPECT_EQ(Announced(), session->result());
+}
+
+TEST_F(SessionTest, MemoryReadThatCannotBeMadeIsRefusedWithAReason) {
+    emu.setSram(31, H("5a"));
+    struct Row {
+        int memory;
+        const char* start;
+        const char* startBase;
+        const char* length;
+        const char* lengthBase;
+    };
+    const Row rows[] = {
+        // A start that is no number of its base, or lies below 0.
+        {0, "12", "Bin", "1", "Dec"},
+        {1, "8", "Oct", "1", "Dec"},
+        {0, "1F", "Dec", "1", "Dec"},
+        {2, "0x1F", "Hex", "1", "Dec"},
+        {0, "-1", "Dec", "1", "Dec"},
+        // A length that is no number of its base.
+        {0, "0", "Dec", "4 bytes", "Dec"},
+        {1, "0", "Dec", "102", "Bin"},
+        // An address past the two bytes a command has for it, at the start or at the end.
+        {0, "65536", "Dec", "1", "Dec"},
+        {1, "FFFF", "Hex", "2", "Dec"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.start) + " " + r.startBase + ", " + r.length + " " + r.lengthBase);
+        QString refusal;
+        EXPECT_FALSE(session->StartMemoryRead(r.memory, r.start, r.startBase, r.length, r.lengthBase, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+    }
+    // A short wait, so that a wrongly sent command would have shown up.
+    WaitFor([] { return false; }, 30);
+    EXPECT_TRUE(emu.hostBytes().isEmpty());
+    EXPECT_FALSE(session->polling());
+    // The refusals leave the session ready for a read that can be made.
+    EXPECT_TRUE(session->StartMemoryRead(2, "1F", "Hex", "1", "Dec"));
+    ASSERT_TRUE(WaitForPoll());
+    EXPECT_EQ(session->result(), "\r5A      \r");
 }
 
 TEST_F(SessionTest, SendDataSendsTheDefaultTextAsOneStatusCommand) {
@@ -92,6 +139,7 @@
         return b;
     }();
     EXPECT_EQ(session->result(), "\r" + ResultDump(received));
+    EXPECT_EQ(Announced(), session->result());
     EXPECT_EQ(received.size(), 8);
     // The first command's stored byte comes fourth among the eight received, after three others.
     EXPECT_EQ(received.at(3), char(0x34));
@@ -124,6 +172,19 @@
     EXPECT_TRUE(refusal.isEmpty());
     EXPECT_EQ(session->mCmd, "unchanged") << "text of blanks only sends nothing";
     EXPECT_TRUE(emu.hostBytes().isEmpty());
+}
+
+TEST_F(SessionTest, SendDataRefusesWordsThatAreNotHexadecimal) {
+    // The last text ends in the letter O, not in a zero.
+    for (const char* text : {"0x12", "G1", "F2, 0E", "F2 0E 00 0O"}) {
+        SCOPED_TRACE(text);
+        QString refusal;
+        EXPECT_FALSE(session->SendData(QString::fromLatin1(text), &refusal));
+        EXPECT_FALSE(refusal.isEmpty()) << "unlike blank text, a wrong word is explained";
+    }
+    WaitFor([] { return false; }, 30);
+    EXPECT_TRUE(emu.hostBytes().isEmpty()) << "not even the good bytes before the wrong word";
+    EXPECT_FALSE(session->polling());
 }
 
 TEST_F(SessionTest, CommandRowWithPlaceholdersLeftIsRefused) {
@@ -145,6 +206,24 @@
     EXPECT_TRUE(session->SendData("B4 4B 00 00 DA DA"));
     ASSERT_TRUE(WaitForPoll());
     EXPECT_EQ(emu.intRom(0, 1).toHex(), "da");
+}
+
+TEST_F(SessionTest, EachListedRowWithPlaceholdersNamesThemInItsRefusal) {
+    int refused = 0;
+    for (const QString& row : TestCommandList()) {
+        const QString bytes = CommandRowBytes(row);
+        const QStringList words = PlaceholdersIn(bytes);
+        if (words.isEmpty()) continue;
+        SCOPED_TRACE(row.toStdString());
+        QString refusal;
+        EXPECT_FALSE(session->SendData(bytes, &refusal));
+        for (const QString& word : words) EXPECT_TRUE(refusal.contains(word)) << word.toStdString();
+        ++refused;
+    }
+    EXPECT_GT(refused, 0) << "the list has rows to fill in";
+    EXPECT_EQ(sink().beeps, refused);
+    WaitFor([] { return false; }, 30);
+    EXPECT_TRUE(emu.hostBytes().isEmpty());
 }
 
 TEST_F(SessionTest, MoveSendsTheRunOfServosAndReleasesThePort) {
@@ -169,8 +248,29 @@
     EXPECT_EQ(emu.servoPosition(6), 0) << "no comma: every position 0";
 }
 
+TEST_F(SessionTest, MoveWithAWrongPositionIsRefusedWithAReason) {
+    emu.setServoPosition(6, 100);
+    emu.setServoPosition(7, 100);
+    for (const char* text : {"MOVE G6B,256", "MOVE G6B,10,-1", "MOVE G6B,10,7F", "MOVE G6B,10,20,1.5"}) {
+        SCOPED_TRACE(text);
+        QString refusal;
+        EXPECT_FALSE(session->Move(QString::fromLatin1(text), &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+    }
+    WaitFor([] { return false; }, 30);
+    EXPECT_TRUE(emu.hostBytes().isEmpty());
+    EXPECT_EQ(emu.servoPosition(6), 100) << "the good positions of a refused line are not sent either";
+    // 255 is the largest position and goes out; the servos without a value get 0.
+    EXPECT_TRUE(session->Move("MOVE G6B,255"));
+    ASSERT_TRUE(WaitFor([&] { return !session->polling() && !engine->IsBusy() && !engine->mZelOpen; }));
+    EXPECT_EQ(emu.servoPosition(6), 255);
+    EXPECT_EQ(emu.servoPosition(7), 0);
+}
+
 TEST_F(SessionTest, MoveWithAnUnknownGroupSendsNothingAndLeavesNoCloseFlag) {
-    EXPECT_FALSE(session->Move("MOVE G7X,1,2,3"));
+    QString refusal;
+    EXPECT_FALSE(session->Move("MOVE G7X,1,2,3", &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
     EXPECT_FALSE(engine->mAllowClose);
     // Again a short wait, so that a wrongly sent command would have shown up.
     WaitFor([] { return false; }, 30);
@@ -196,11 +296,29 @@
             if (b.fromHost && b.value != 0) codes += char(b.value);
         EXPECT_EQ(codes.toHex(), r.codes.toHex());
         EXPECT_TRUE(session->result().startsWith("above\r")) << "earlier content stays above";
+        EXPECT_EQ(Announced(), session->result());
         // Each dump brings two carriage returns, one ahead of it and one at its end, and the text
         // above has none. Four groups therefore give 8.
         EXPECT_EQ(session->result().count('\r'), 2 * r.dumps);
         EXPECT_FALSE(engine->mZelOpen);
     }
+}
+
+TEST_F(SessionTest, AnotherToolsReplyIsNeitherShownNorTaken) {
+    emu.setSram(31, H("5ac3"));
+    EXPECT_TRUE(session->StartMemoryRead(2, "31", "Dec", "1", "Dec"));
+    ASSERT_TRUE(WaitForPoll());
+    const auto told = announced.size();
+    // The next read is started on the engine itself, as another tool does it.
+    const quint64 id = engine->Cmd_SRAM_READ(32, 1);
+    ASSERT_TRUE(WaitForEnd(*engine, id));
+    // Time for a few firings of a poll that should not be running.
+    WaitFor([] { return false; }, 30);
+    EXPECT_EQ(announced.size(), told);
+    EXPECT_EQ(session->result(), "\r5A      \r");
+    QByteArray data;
+    EXPECT_TRUE(engine->TakeReadData(id, &data)) << "the reply is still there for its own caller";
+    EXPECT_EQ(data.toHex(), "c3");
 }
 
 TEST_F(SessionTest, DisconnectEndsThePollOfACommandThatGetsNoReply) {
@@ -228,6 +346,21 @@
     EXPECT_FALSE(session->result().isEmpty());
     // The failure text follows a carriage return, just as a dump does.
     EXPECT_TRUE(session->result().startsWith('\r'));
+    EXPECT_EQ(Announced(), session->result());
+}
+
+TEST_F(SessionTest, AMoveThatCannotOpenThePortShowsItsFailure) {
+    settings.mPortInfo = SerialPortInfo{"/dev/kv7-no-such-port", "", ""};
+    sink().answers = {1, 1};
+    session->setResult("kept");
+    QString refusal;
+    EXPECT_FALSE(session->Move("MOVE G6B,100", &refusal));
+    // Nothing is wrong with the line typed, so the result area tells the failure instead.
+    EXPECT_TRUE(refusal.isEmpty());
+    ASSERT_TRUE(WaitForPoll());
+    EXPECT_NE(session->result(), "kept");
+    EXPECT_EQ(Announced(), session->result());
+    EXPECT_TRUE(emu.hostBytes().isEmpty());
 }
 
 }  // namespace
